feedSentence takes exactly one sentence. A test that wants to play a group, such as the parts of a multi-sentence message, needs one call per part, because joined sentences are treated as a single long one. Please let it accept several complete sentences in one text, one behind the other with their line ends, and feed them in order with the same source port and SFI. Feeding should end at the first sentence that is not handled, and the result should be that sentence's, otherwise the last one's. A text holding one sentence must give what it gives today.

feedSentence treats its argument as one sentence from start to end. It hands the whole text to validateSentence, takes the address in front of the first comma, and takes the parameter text from behind that comma up to the last "*". That is right for one sentence, but nothing in the function looks for a second "$", so a text made of several sentences has no sensible meaning here.

Take "$SDDPT,10.0,0.5*hh\r\n$SDDPT,12.0,0.5*hh\r\n", where hh stands for the right checksum of each sentence. Today the combined text goes to validateSentence, which probably refuses it, since the first "*" is nowhere near the end. If it did get through, the first comma is at index 6 and lastIndexOf finds the second "*", so the parameter text would be "10.0,0.5*hh\r\n$SDDPT,12.0,0.5". Neither outcome is what the author of such a text means.

The need comes from groups. The multi-sentence handler tests feed a sentence and look at messageValid, and every further part takes another call with the registry and the port repeated. A device sends such parts back to back, so one text with all of them is the natural test input. The sentence helper already ends its result with a line end, which means that sentence(a) + sentence(b) has the right form without any change to that helper.

I keep the existing body as it is, as an internal function for a single sentence, and put a small feedSentence with the old signature on top of it. The signature and FeedResult are declared in the header, and callers rely on both, so neither can move. Looping inside the existing body would be the alternative, but its early returns each mean "this sentence got no further". Keeping them in a function of their own preserves that meaning, and the loop only has to look at handled. The comment on the early returns should say that the loop now depends on it.

The splitting rule has to be narrow, because tests also feed broken texts on purpose and compare the check result. I split only where a line feed is directly followed by "$", and only if the text itself starts with "$". A text with leading junk, such as "\r\n$SDDPT,10.0,0.5*hh\r\n", therefore reaches validateSentence whole, as it does now. Splitting at every line feed would be simpler, but it would cut a sentence with a stray line feed inside a field into two pieces and could change which error is reported. Each piece keeps its own line end, since the sentence check may well look at it, and an empty text still gives one empty piece.

With the joined example, the first "\n$" has its line feed at index 19, so the first piece is the 20 characters up to and including that line feed, and the second piece starts at index 20. The line feed at the end of the text has no "$" behind it, so no third piece arises. In each piece the comma is at index 6 and the "*" at index 15, which gives the parameter texts "10.0,0.5" and "12.0,0.5". If the registry has a handler for DPT and both texts parse, its handle runs twice, and the returned messageValid is the one read after the second call.

There is one FeedResult for the whole text, so I have to decide what it describes. Returning the last result regardless would hide a refused sentence in the middle behind a good one after it. So the loop ends at the first sentence with handled false and returns that result, with its checkResult or parseResult. If the second of three sentences has a wrong checksum, the caller should get SentenceChecksumError, which is 1, and the third sentence is not fed. The first one has still reached its handler, and that effect stays. A test that wants to see how a handler copes with a lost part and a later one can feed them in separate calls.

For messageValid I take only the last sentence's value and do not combine the values of all of them. A multi-sentence handler may well report something different before its group is complete, and what a test wants to know is the state after the final part. Each sentence also gets a message of its own, deleted before the next one is made, so a handler that keeps the pointer is still exposed between two parts.

Tests should pin down that two joined sentences leave the second one's values in the data object, that a bad second sentence of three returns its own check result and leaves the third without effect, and that a single sentence gives the same FeedResult as before. One more case with characters in front of the first "$" would hold the splitting rule in place. What still has to be checked is whether an existing test feeds two sentences in one text just to see it refused, because only such a test would notice the difference. The comment at the top of the file also needs to describe the wider input.

@@ -1,6 +1,7 @@
 /*
  * Drives NMEA handlers directly in tests. feedSentence repeats the receive path and reports how
- * far a sentence got, and handleParameters skips the sentence check. sentence and
+ * far a sentence got. It also takes several sentences in one text, such as sentence(a) +
+ * sentence(b), and feeds them in order. handleParameters skips the sentence check. sentence and
  * requestedSentence build texts, and validityTicks fires the shared validity timer. Messages are
  * owned by unique_ptr and deleted when each function returns.
  */
@@ -11,18 +12,42 @@
 #include "nmea/nmeamessage.h"
 #include "nmea/validatedproperty.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
 
 namespace vgrtest {
 
-FeedResult feedSentence(const NmeaHandlerContainer &registry, const QString &sentence,
+namespace {
+
+// The sentences of a received text, each with its own line end. A further sentence starts only at
+// a "$" right behind a line feed, and only in a text that itself starts with "$". Any other text
+// stays whole, so that the sentence check sees its stray characters.
+QStringList splitSentences(const QString &text)
+{
+    const QString boundary = QStringLiteral("\n$");
+    QStringList sentences;
+    int start = 0;
+    int lineEnd = text.startsWith(QLatin1Char('$')) ? text.indexOf(boundary) : -1;
+    while (lineEnd >= 0) {
+        // The line feed belongs to the sentence it ends, the "$" to the next one.
+        const int next = lineEnd + 1;
+        sentences.append(text.mid(start, next - start));
+        start = next;
+        lineEnd = text.indexOf(boundary, start);
+    }
+    sentences.append(text.mid(start));
+    return sentences;
+}
+
+FeedResult feedSingleSentence(const NmeaHandlerContainer &registry, const QString &sentence,
     const QString &sourcePort, const QString &sourceSfi)
 {
     FeedResult result;
     result.checkResult = validateSentence(sentence);
-    // Each early return leaves handled false, and the results not yet reached keep their defaults.
+    // Each early return leaves handled false, which also keeps feedSentence from going on to the
+    // next sentence, and the results not yet reached keep their defaults.
     if (result.checkResult != SentenceValid)
         return result;
     const int comma = sentence.indexOf(QLatin1Char(','));
@@ -48,6 +73,22 @@
     handler->handle(message.get());
     result.handled = true;
     result.messageValid = handler->isMessageValid();
+    return result;
+}
+
+} // namespace
+
+FeedResult feedSentence(const NmeaHandlerContainer &registry, const QString &sentence,
+    const QString &sourcePort, const QString &sourceSfi)
+{
+    FeedResult result;
+    const QStringList sentences = splitSentences(sentence);
+    for (const QString &single : sentences) {
+        result = feedSingleSentence(registry, single, sourcePort, sourceSfi);
+        // Going on would hide this result behind that of a later sentence.
+        if (!result.handled)
+            break;
+    }
     return result;
 }
 
